The storage tests check the growth settings that the typed pointer and value vectors carry, but never the capacity a full vector would grow to under those settings. Please cover that growth rule for both storages: doubling, growing by the increment, and starting from an empty vector. A mistake there would make collections grow wrongly, or not at all, while these tests still pass.

Both typed storages, `RWTPtrVector` and `RWTValVector`, hold an initial capacity, an increment and a doubling flag. The tests read those settings back through accessors such as `initialCapacity()` and `growByDoubling()`. The settings only matter because `grownCapacity(count)` turns them into a new capacity, and these tests never call that function. It returns twice the count when doubling is on, with 1 for a count of zero, and otherwise the count plus the increment. The vectors built on these storages probably rely on that result whenever they are full.

The gap hides two realistic mistakes. If the two branches were swapped, a doubling storage with increment 10 would answer 14 for a count of 4 instead of 8, yet `growByDoubling()` would still return the right flag. If the special case for zero were lost, a doubling storage would answer 0 for an empty vector, so a caller growing from nothing would get no room at all. The present checks notice neither mistake. With the new ones, the first fails on the expected 8 and the second on the expected 1.

The rule is written out separately in the two class templates, so one could change without the other. I therefore want a test for each storage, placed among that storage's own tests, rather than one shared helper. A templated helper would avoid a few repeated lines, but a failure would then say less about which storage is wrong. It would also get in the way of the points I want to check on one side only. I keep the accessor checks as they are, because they cover a different thing: whether the settings are stored and copied.

The inputs have to tell the two branches apart. For the pointer storage I use increment 10 with counts 0, 1 and 4, where doubling gives 1, 2 and 8; adding 10 to counts 0 and 4 gives 10 and 14. An increment of 0 is stored as 1, so a count of 4 must give 5, which shows that such a storage still grows. For the value storage I start from the constructor defaults, which are no doubling and an increment of 64. Count 0 then gives 64 and count 100 gives 164. I avoid a count of 64 there, because doubling and adding would both give 128.

Two further points are worth pinning down. Asking for the grown capacity is only a computation, so the pointer storage must keep its length of 4 afterwards, and once a stepping storage is assigned from a doubling one it must answer 8 instead of 14. On the value side, I pass the result to `reshape`, as a growing vector would probably do. A storage of three slots becomes six, the value 9 in slot 2 survives, and the new slot 5 is zero. All of this follows from the storages as they stand, so only the tests need to change.

@@ -105,6 +105,25 @@
     EXPECT_EQ(c.length(), 16u);
 }
 
+TEST(RWTPtrVector, GrownCapacityDoublesOrAddsIncrement)
+{
+    // With doubling on, the increment of 10 plays no part, and an empty vector grows to 1.
+    RWTPtrVector<int> doubling(4, true, 10);
+    EXPECT_EQ(doubling.grownCapacity(0), 1u);
+    EXPECT_EQ(doubling.grownCapacity(1), 2u);
+    EXPECT_EQ(doubling.grownCapacity(4), 8u);
+    EXPECT_EQ(doubling.length(), 4u);  // computed only, the array is not touched
+
+    RWTPtrVector<int> stepping(4, false, 10);
+    EXPECT_EQ(stepping.grownCapacity(0), 10u);
+    EXPECT_EQ(stepping.grownCapacity(4), 14u);
+    // An increment of 0 is stored as 1, so the capacity still grows.
+    EXPECT_EQ(RWTPtrVector<int>(4, false, 0).grownCapacity(4), 5u);
+    // The rule follows the assigned growth settings.
+    stepping = doubling;
+    EXPECT_EQ(stepping.grownCapacity(4), 8u);
+}
+
 TEST(RWTValVector, CopyHasSourceCapacityAndReshapeKeepsValues)
 {
     // The four slots start as default-constructed strings, so an unset slot compares equal to "".
@@ -135,3 +154,20 @@
     // none2 was built with doubling set to true, so false here shows that none1 kept its own flag.
     EXPECT_FALSE(none1.growByDoubling());
 }
+
+TEST(RWTValVector, GrownCapacityDoublesOrAddsIncrement)
+{
+    // The defaults are no doubling and an increment of 64.
+    RWTValVector<int> stepping;
+    EXPECT_EQ(stepping.grownCapacity(0), 64u);
+    EXPECT_EQ(stepping.grownCapacity(100), 164u);
+
+    RWTValVector<int> doubling(3, true, 10);
+    EXPECT_EQ(doubling.grownCapacity(0), 1u);
+    doubling(2) = 9;
+    // Reshaping to the grown capacity keeps the old values and adds zeroed slots.
+    doubling.reshape(doubling.grownCapacity(doubling.length()));
+    ASSERT_EQ(doubling.length(), 6u);
+    EXPECT_EQ(doubling(2), 9);
+    EXPECT_EQ(doubling(5), 0);
+}
